The live sessions presenter works out the same facts about a session in more than one place. The memory figure is written separately for the tile and for the helper line, the time a session has been waiting separately for the tile and for the headline, and the chosen-tool filter separately for the tiles and for the helpers. presentLiveList also counts activities and builds the waiting caption inline. Please restructure this so that each of these facts is worked out once and shared. Otherwise, a change to one copy can leave the screens disagreeing. Texts, counts, order and signatures must stay as they are.

The presenter turns a LiveSession into texts, and several of those texts rest on the same optional readings. In presentSessionTile, look.memory tests session.process.residentBytes, casts it to std::int64_t and passes it to formatMemory, or falls back to unknownFigure. helperDetailLine makes the same test, cast and call on a helper, and only differs in what it does when there is no reading. The cast and the formatting are therefore one rule that is written twice.

The waiting time has the same problem. The tile writes "Waiting on you for " followed by compactDuration from lastActivity to now, and shortens the text to "Waiting on you" when lastActivity is missing. The headline caption in presentLiveList tests lastActivity again and appends ", for " with the same compactDuration call. If someone changed how that time is measured in one of the two, a tile and the headline could give different waiting times for the same session.

The tool filter is the third pair. The tiles start as a copy of every session, get sorted, and then lose those whose toolID differs from the chosen tool. The helpers go through a loop that pushes a helper when no tool is chosen or its toolID matches. Both express one condition, once negated and once not, so a reader has to check that they really agree.

The rest of the weight is in the middle of presentLiveList. It declares two counters, a vector of pointers and a CPU sum, fills them in a loop, and then branches to build the waiting readout. These locals stay in scope down to look.cpu, although each is needed for a single readout or two. Gathering them is a separate job from laying out the list, and the function reads better when it says so.

I want the shared facts as small functions in the anonymous namespace. The header doesn't change, and the screens and tests that call presentSessionTile, helperDetailLine and presentLiveList keep the same signatures. LiveListLook and SessionTileLook also keep their fields, because everything I add is local to this source file.

For memory, memoryReading returns an optional string. The alternative is a function that returns the finished text with the dash already in it, but that suits only the tile, since the helper line has to leave the part out altogether. With an optional, the tile calls value_or(unknownFigure) and the helper line pushes the part only when there is one. The choice of stand-in stays with each caller, while the cast and the call to formatMemory are shared.

For the waiting time, quietTime returns the duration since lastActivity, or none. I leave the words around it to the callers, because the tile has a whole sentence and the headline appends to a folder name. The function doesn't check the activity: the tile calls it only inside its look.waiting branch, and the headline calls it only for a session that was collected as waiting. I name it after what it measures, since the same span would exist for an idle session too.

For the filter, sessionsOfTool copies the matching sessions in the order they came. The tiles are now filtered first and sorted afterwards, which reverses the present sequence. This is safe because sortLiveSessions is declared to keep equal sessions in the order they came, so sorting the matching subset gives the same sequence as sorting everything and then dropping the rest. It also avoids copying and sorting sessions that are about to be thrown away. The sort still works on the copy in look.shown, so the caller's vector keeps its order.

For the headline figures, SessionTally holds the working and idle counts, the CPU sum and the waiting sessions, and tallySessions fills it in one pass. I keep pointers for the waiting sessions instead of copies, because only the number and the first one are needed. Such a pointer is good only while the tallied vector lives unchanged, so the comment on the member says so. presentLiveList passes its own sessions parameter, which outlives the tally.

I give the waiting readout its own function, because its caption is built in steps and has an empty case. The running and CPU readouts are single aggregates, so I leave them inline and let them read from the tally. The tokens readout depends on today and locale alone and repeats nothing, so moving it would be churn without a gain.

Take three sessions in the caller's order. shop belongs to tool a, is waiting with activity 3 minutes ago, and uses 60 % CPU. blog belongs to tool b and is working at 70 %. docs belongs to tool a and is waiting, with neither a last activity nor a CPU reading. The present code shows "3" running with "1 working, 2 waiting, 0 idle", "2" waiting with the caption "shop, for 3m", and a CPU of 130. The new code arrives at the same figures: the tally has working 1, idle 0, two pointers with shop first, and a sum of 130.

With tool a chosen, the present code sorts all three and then erases blog, which leaves shop before docs, since both are waiting and shop is the busier one. The new code filters down to shop and docs and sorts those two into the same order. The headline figures still cover all three sessions, because the tally reads the unfiltered parameter. On the helper side, a helper with process ID 7 that has been up for two hours still reads "PID 7 · up 2h" without a memory reading, and gets the third part with one.

The edge cases are mostly the missing values. A reading of zero bytes is still a reading, because memoryReading tests whether the optional is filled and not the number in it. A waiting session without lastActivity keeps the plain "Waiting on you" on its tile, and the headline caption is then just the folder name. When nobody waits, waitingReadout returns "0" with "Nobody's waiting" and no accent before it touches the front of the vector, so an empty vector is never dereferenced. A session without a CPU reading still adds nothing to the sum.

The tests that call these functions should pass as they stand, since no text or count is meant to move. The one point worth pinning down further is the changed sequence of filter and sort: a list with two sessions of the chosen tool that compare equal, with a session of another tool between them, should show the two in the caller's order. A second useful check compares a waiting session's tile with the headline caption for the same now, so that the shared duration is covered from both sides.

@@ -42,6 +42,61 @@
     text += part;
   }
   return text;
+}
+
+// None without a reading, so each caller picks its own stand-in: the tile shows the dash, the
+// helper line leaves the part out.
+std::optional<std::string> memoryReading(const LiveSession& session) {
+  if (!session.process.residentBytes) return std::nullopt;
+  return formatMemory(static_cast<std::int64_t>(*session.process.residentBytes));
+}
+
+// The time since the last activity, which for a waiting session is how long it has waited on the
+// user. None when the last activity isn't known.
+std::optional<std::string> quietTime(const LiveSession& session, Date now) {
+  if (!session.lastActivity) return std::nullopt;
+  return compactDuration(*session.lastActivity, now);
+}
+
+// The chosen tool's sessions in the order they came, or all of them when no tool is chosen.
+std::vector<LiveSession> sessionsOfTool(const std::vector<LiveSession>& sessions,
+                                        const std::optional<std::string>& tool) {
+  std::vector<LiveSession> chosen;
+  for (const LiveSession& session : sessions) {
+    if (!tool || session.toolID == *tool) chosen.push_back(session);
+  }
+  return chosen;
+}
+
+// What the headline figures take from the sessions.
+struct SessionTally {
+  int working = 0, idle = 0;
+  double cpu = 0;
+  // Points into the tallied vector, so it is valid only while that vector lives unchanged.
+  std::vector<const LiveSession*> waiting;
+};
+
+SessionTally tallySessions(const std::vector<LiveSession>& sessions) {
+  SessionTally tally;
+  for (const LiveSession& session : sessions) {
+    if (session.activity == LiveSession::Activity::working) ++tally.working;
+    if (session.activity == LiveSession::Activity::idle) ++tally.idle;
+    if (session.activity == LiveSession::Activity::waiting) tally.waiting.push_back(&session);
+    // A session without a reading adds nothing. The sum isn't capped, so sessions at 60 and 70
+    // show 130.
+    if (session.cpuPercent) tally.cpu += *session.cpuPercent;
+  }
+  return tally;
+}
+
+LiveReadoutLook waitingReadout(const SessionTally& tally, Date now) {
+  if (tally.waiting.empty()) return {"Waiting on you", "0", "", "Nobody's waiting", false};
+  // The caption names just one waiting session, the first in the caller's order, which need not
+  // be the first tile shown.
+  const LiveSession& first = *tally.waiting.front();
+  std::string caption = sessionFolderName(first);
+  if (const auto quiet = quietTime(first, now)) caption += ", for " + *quiet;
+  return {"Waiting on you", std::to_string(tally.waiting.size()), "", caption, true};
 }
 
 }  // namespace
@@ -87,12 +142,11 @@
   // Unknown and idle stay apart: no reading shows the dash without a sign, while a reading of 0
   // shows "0%".
   look.cpu = session.cpuPercent ? percentText(*session.cpuPercent) + "%" : unknownFigure;
-  look.memory = session.process.residentBytes ? formatMemory(static_cast<std::int64_t>(*session.process.residentBytes))
-                                              : unknownFigure;
+  look.memory = memoryReading(session).value_or(unknownFigure);
   look.waiting = session.activity == LiveSession::Activity::waiting;
   if (look.waiting) {
-    look.waitingLine =
-        session.lastActivity ? "Waiting on you for " + compactDuration(*session.lastActivity, now) : "Waiting on you";
+    const std::optional<std::string> quiet = quietTime(session, now);
+    look.waitingLine = quiet ? "Waiting on you for " + *quiet : "Waiting on you";
   }
   look.processIDText = std::to_string(session.process.pid);
   look.menu.push_back("Copy Process ID");
@@ -117,9 +171,7 @@
 std::string helperDetailLine(const LiveSession& helper, Date now) {
   std::vector<std::string> parts{"PID " + std::to_string(helper.process.pid),
                                  "up " + compactDuration(helper.process.startTime, now)};
-  if (helper.process.residentBytes) {
-    parts.push_back(formatMemory(static_cast<std::int64_t>(*helper.process.residentBytes)));
-  }
+  if (const auto memory = memoryReading(helper)) parts.push_back(*memory);
   return joined(parts, " · ");
 }
 
@@ -166,14 +218,10 @@
   }
   look.layout = LiveListLook::Layout::list;
 
-  look.shown = sessions;
-  // Sorts the copy in `look`, leaving the caller's order alone. Erasing afterwards keeps the
-  // remaining tiles in sorted order.
+  look.shown = sessionsOfTool(sessions, tool);
+  // Sorts the copy in `look`, leaving the caller's order alone.
   sortLiveSessions(look.shown);
-  if (tool) std::erase_if(look.shown, [&](const LiveSession& session) { return session.toolID != *tool; });
-  for (const LiveSession& helper : helpers) {
-    if (!tool || helper.toolID == *tool) look.helpers.push_back(helper);
-  }
+  look.helpers = sessionsOfTool(helpers, tool);
 
   look.pills.push_back({"All", static_cast<int>(sessions.size()), !tool, std::nullopt});
   for (const LiveToolEntry& entry : liveToolEntries(sessions)) {
@@ -183,33 +231,12 @@
     look.pills.push_back({entry.name, entry.count, tool == entry.id, entry.id});
   }
 
-  int working = 0, idle = 0;
-  // Holds pointers into the caller's `sessions`, which stay valid because that vector isn't
-  // changed during the call.
-  std::vector<const LiveSession*> waiting;
-  double cpu = 0;
-  for (const LiveSession& session : sessions) {
-    if (session.activity == LiveSession::Activity::working) ++working;
-    if (session.activity == LiveSession::Activity::idle) ++idle;
-    if (session.activity == LiveSession::Activity::waiting) waiting.push_back(&session);
-    // A session without a reading adds nothing. The sum isn't capped, so sessions at 60 and 70
-    // show 130.
-    if (session.cpuPercent) cpu += *session.cpuPercent;
-  }
+  const SessionTally tally = tallySessions(sessions);
   look.running = {"Running", std::to_string(sessions.size()), "",
-                  std::to_string(working) + " working, " + std::to_string(waiting.size()) + " waiting, " +
-                      std::to_string(idle) + " idle",
+                  std::to_string(tally.working) + " working, " + std::to_string(tally.waiting.size()) + " waiting, " +
+                      std::to_string(tally.idle) + " idle",
                   false};
-  if (waiting.empty()) {
-    look.waiting = {"Waiting on you", "0", "", "Nobody's waiting", false};
-  } else {
-    // The caption names just one waiting session, the first in the caller's order, which need not
-    // be the first tile shown.
-    const LiveSession& first = *waiting.front();
-    std::string caption = sessionFolderName(first);
-    if (first.lastActivity) caption += ", for " + compactDuration(*first.lastActivity, now);
-    look.waiting = {"Waiting on you", std::to_string(waiting.size()), "", caption, true};
-  }
+  look.waiting = waitingReadout(tally, now);
   // No total means usage hasn't been loaded yet and shows the reading text; a loaded total of zero
   // tokens still shows its number.
   if (today) {
@@ -219,7 +246,7 @@
   } else {
     look.tokens = {"Tokens today", "…", "", "Reading transcripts…", false};
   }
-  look.cpu = {"CPU", percentText(cpu), "%", "All agents together", false};
+  look.cpu = {"CPU", percentText(tally.cpu), "%", "All agents together", false};
 
   if (summaries) {
     const std::vector<UsageTotal> days = UsageSummary{SessionStore::usageRows(*summaries), pricer}.byDay();
